The GUI tests barely exercise a pass that several controls share. The fixture provides a single drawing component, so nothing pins down that two components can draw side by side without taking each other's touches. Two sliders in one pass, two layout areas with default-height buttons, and colour or font size changing between two labels are also unchecked. Controls are identified by the order in which they are asked for, so a mix-up would show up exactly there. Please cover these situations, including a component that is switched off and stops drawing, while keeping the existing checks.

The immediate-mode GUI has no control objects. Its header says that controls are told apart by the order they are asked for within the pass, and that a finger which lands on a control owns it until it lifts. Both rules matter most when a pass holds more than one control. With a single control there is nothing to confuse it with, so a fault in the identification could go unnoticed.

The fixture steers tests towards the simple case. `GuiWorld` creates one `GuiProbe` on an object called "Menu" and stores it in `probe`. A test that wants a second component has to repeat the `createObject` and `addComponent` chain itself. The neighbouring checks follow the same pattern: the track-jump case ends with one `value` near 0.5, and the button case counts one `clicks` variable.

I first considered putting more controls into the existing tests. That would shift the command indexes they read and blur what each one proves. Separate tests keep every current expectation as it is, and each new failure then points at one rule. The existing `probe` member also keeps its name, its type and its "Menu" object, so code written against it continues to work.

For the fixture I want a small `addProbe` member that takes an object name, creates the object, attaches a `GuiProbe` and returns it. `probe` is then initialised through that member, so there is one way to make a probe. Calling a member function from a default member initialiser is safe here, because `world` belongs to the base `UiWorld` and is fully constructed before any member of `GuiWorld`.

The order in which probes draw is worth stating beside the helper. The world documents that components are visited in creation order, so a probe made later issues its commands after the earlier ones. The two-component test relies on this when it expects "Menu" as the first command and "Pause" as the second.

For sliders I choose two tracks of the same size, one at y 100 and one at y 200, both 220 wide with a thumb of 20. That leaves a travel of 200. The upper slider starts at 0.25 and the lower one at 0. A touch at x 210, y 210 lands on the lower track, so the thumb's left edge goes to 200, which is 100 of 200 along the travel. The lower value becomes 0.5 and the upper one stays at 0.25.

The more interesting step is the move that follows. The finger goes to x 260, y 110, which is inside the upper slider's rectangle. It did not land there, so it must still drive the lower one. With the thumb's middle under the finger, the left edge is at 250, and 150 of 200 gives 0.75. The upper value must remain 0.25, and the `pressed` flag must be set on the fourth command, the lower thumb, and clear on the second. A slider that claimed any touch inside it, not just a landing, would fail here.

I compare the dragged values with `EXPECT_NEAR` and a tolerance of 1e-5, the same tolerance as the track-jump check just above. The upper slider's value is handed in and returned without a finger on it, and 0.25 is exactly representable, so `EXPECT_FLOAT_EQ` is appropriate there.

For components, one probe draws a "Menu" button from y 100 to 160 and the other a "Pause" button from y 200 to 260. The inherited `tap` helper lands a finger in one frame and lifts it in the next, which is what a click needs. A tap at y 230 must raise only `hudClicks`, and a tap at y 130 must raise only `menuClicks`. Keeping two counters matters, because one shared counter would read the same if the wrong button answered.

The same test then disables the second component. The component documentation describes enabled, on an active object and not destroyed as the state in which a component gets calls, so a disabled probe should issue nothing. The next frame must therefore hold one command, the "Menu" button, and a further tap on it must bring `menuClicks` to 2. This shows that a button which is no longer drawn leaves nothing behind, and that the remaining one still works.

For layout, the uncovered points are a second area in the same pass and the default button height. I use an area at 100, 50 that is 200 wide with two buttons, then an area at 400, 80 that is 150 wide with one. With `kLayoutLineHeight` at 20 and `kLayoutSpacing` at 4, the second button's top is 74. The third button must start at 80 in its own area rather than continue the first column, and it must take the width of 150. The expectations are written with the constants, so they follow the header if the spacing changes.

Rectangles alone would not show that touches reach the right layout button, so I also tap there. A tap at x 450, y 90 hits "Quit", and a tap at x 150, y 84 hits the middle of "Restart". After the first tap `quits` is 1 and `restarts` is still 0, and after the second both are 1.

For drawing state, two labels in one pass are enough. The first follows a font size of 18 and a red colour, the second a font size of 32 and a half-transparent green. If commands held only the final state of the pass, the first label would report 32 and green. Checking both labels rules that out, and it also covers `fontSize`. I set both values before the first label as well, so the test does not depend on whether the state carries over from one frame to the next.

Some nearby cases I leave alone on purpose. The header does not spell out whether nested areas use absolute or relative coordinates, or what happens when two fingers hold two controls at once, so an expectation there would be a guess about the implementation. The opening comment of the test file should also mention passes with several controls, since that is now part of what the tests check. Everything chosen follows from the documented rules, so these tests should pass with the GUI as it stands.

@@ -3,6 +3,8 @@
  * through its return value. GuiProbe runs a test's lambda inside the onGUI pass, and the lambda
  * keeps results in the test's local variables. A test queues a touch, runs a frame so that the
  * lambda sees it, then checks those variables or the list of draw commands the pass left behind.
+ * Controls are told apart by the order they are asked for, so some tests put several controls,
+ * areas or components into one pass and check that each gets its own touches.
  */
 #include "engine/ui/gui.h"
 
@@ -30,7 +32,9 @@
 // Touch points are written in the pass's coordinates and flipped by screenPoint: y 120 from the
 // top becomes touch y 600.
 struct GuiWorld : UiWorld {
-  GuiProbe* probe = world.scene().createObject("Menu")->addComponent<GuiProbe>();
+  GuiProbe* probe = addProbe("Menu");
+  // One more component in the pass; it draws after the probes made before it.
+  GuiProbe* addProbe(const std::string& name) { return world.scene().createObject(name)->addComponent<GuiProbe>(); }
   // Screen 1280 x 720: touches have y up, the pass has y down.
   static vec2 screenPoint(float guiX, float guiY) { return {guiX, 720.0f - guiY}; }
 };
@@ -93,6 +97,32 @@
   EXPECT_NEAR(value, 0.5f, 1e-5);
 }
 
+TEST(GuiSlider, OfTwoSlidersOnlyTheOneLandedOnMoves) {
+  GuiWorld w;
+  const Rect upper{100, 100, 220, 20};
+  const Rect lower{100, 200, 220, 20};
+  float first = 0.25f;
+  float second = 0;
+  w.probe->draw = [&](Gui& gui) {
+    first = gui.horizontalSlider(upper, first, 0, 1, {.thumbWidth = 20});
+    second = gui.horizontalSlider(lower, second, 0, 1, {.thumbWidth = 20});
+  };
+  w.frame();
+  ASSERT_EQ(w.ui->gui().commands().size(), 4u);  // a track and a thumb each
+  w.input->fingerDown(0, GuiWorld::screenPoint(210, 210));
+  w.frame();
+  EXPECT_FLOAT_EQ(first, 0.25f);
+  EXPECT_NEAR(second, 0.5f, 1e-5);
+  // The finger strays onto the upper slider but still owns the lower one: left edge 250, 150 of
+  // the travel of 200.
+  w.input->fingerMove(0, GuiWorld::screenPoint(260, 110));
+  w.frame();
+  EXPECT_FLOAT_EQ(first, 0.25f);
+  EXPECT_NEAR(second, 0.75f, 1e-5);
+  EXPECT_FALSE(w.ui->gui().commands()[1].pressed);
+  EXPECT_TRUE(w.ui->gui().commands()[3].pressed);
+}
+
 TEST(GuiButton, TrueOnceWhenTheFingerLiftsOverIt) {
   GuiWorld w;
   int clicks = 0;
@@ -112,6 +142,36 @@
   w.input->fingerUp(0, GuiWorld::screenPoint(150, 500));  // lifted elsewhere
   w.frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(GuiButton, ButtonsOfTwoComponentsAreClickedApart) {
+  GuiWorld w;
+  GuiProbe* hud = w.addProbe("Hud");
+  int menuClicks = 0;
+  int hudClicks = 0;
+  w.probe->draw = [&](Gui& gui) {
+    if (gui.button({100, 100, 200, 60}, "Menu")) ++menuClicks;
+  };
+  hud->draw = [&](Gui& gui) {
+    if (gui.button({100, 200, 200, 60}, "Pause")) ++hudClicks;
+  };
+  w.frame();
+  ASSERT_EQ(w.ui->gui().commands().size(), 2u);
+  EXPECT_EQ(w.ui->gui().commands()[0].text, "Menu");
+  EXPECT_EQ(w.ui->gui().commands()[1].text, "Pause");
+  w.tap(GuiWorld::screenPoint(150, 230));
+  EXPECT_EQ(menuClicks, 0);
+  EXPECT_EQ(hudClicks, 1);
+  w.tap(GuiWorld::screenPoint(150, 130));
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_EQ(hudClicks, 1);
+  // A disabled component gets no onGUI, so its button is gone and the other one still works.
+  hud->setEnabled(false);
+  w.frame();
+  ASSERT_EQ(w.ui->gui().commands().size(), 1u);
+  EXPECT_EQ(w.ui->gui().commands()[0].text, "Menu");
+  w.tap(GuiWorld::screenPoint(150, 130));
+  EXPECT_EQ(menuClicks, 2);
 }
 
 TEST(GuiLayout, ButtonsStackDownTheAreaAndTheLastPressedIsKnown) {
@@ -141,6 +201,35 @@
   EXPECT_EQ(selection, 1);
 }
 
+TEST(GuiLayout, ASecondAreaStartsItsOwnColumn) {
+  GuiWorld w;
+  int restarts = 0;
+  int quits = 0;
+  w.probe->draw = [&](Gui& gui) {
+    gui.beginArea({100, 50, 200, 300});
+    gui.button("Continue");
+    if (gui.button("Restart")) ++restarts;
+    gui.endArea();
+    gui.beginArea({400, 80, 150, 300});
+    if (gui.button("Quit")) ++quits;
+    gui.endArea();
+  };
+  w.frame();
+  const auto& cmds = w.ui->gui().commands();
+  ASSERT_EQ(cmds.size(), 3u);
+  // Without a height of their own the buttons are one line high.
+  const float line = Gui::kLayoutLineHeight;
+  EXPECT_EQ(cmds[0].rect, (Rect{100, 50, 200, line}));
+  EXPECT_EQ(cmds[1].rect, (Rect{100, 50 + line + Gui::kLayoutSpacing, 200, line}));
+  EXPECT_EQ(cmds[2].rect, (Rect{400, 80, 150, line}));
+  w.tap(GuiWorld::screenPoint(450, 90));
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(quits, 1);
+  w.tap(GuiWorld::screenPoint(150, 84));  // the middle of the second button, which starts at 74
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(quits, 1);
+}
+
 TEST(GuiDraw, CommandsAreThisFramesOnlyAndCarryFontAndColour) {
   GuiWorld w;
   bool drawBackground = true;
@@ -166,6 +255,27 @@
   EXPECT_EQ(w.ui->gui().commands()[0].kind, GuiCommand::Kind::Label);
 }
 
+TEST(GuiDraw, StateChangedBetweenLabelsLeavesTheEarlierOneAlone) {
+  GuiWorld w;
+  w.probe->draw = [&](Gui& gui) {
+    gui.setFontSize(18);
+    gui.setColor({1, 0, 0, 1});
+    gui.label({10, 10, 300, 20}, "first");
+    gui.setFontSize(32);
+    gui.setColor({0, 1, 0, 0.5f});
+    gui.label({10, 40, 300, 40}, "second");
+  };
+  w.frame();
+  const auto& cmds = w.ui->gui().commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].text, "first");
+  EXPECT_EQ(cmds[0].fontSize, 18);
+  EXPECT_EQ(cmds[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(cmds[1].text, "second");
+  EXPECT_EQ(cmds[1].fontSize, 32);
+  EXPECT_EQ(cmds[1].color, (Color{0, 1, 0, 0.5f}));
+}
+
 TEST(GuiDraw, NoPassWithoutAWidgetSystem) {
   // A plain World has no widget system to own the pass, so of() throws instead of returning
   // something unusable.
